The run's thread can be told that the GUI thread has caught up when it has not. If a posted call opens a nested event loop, for instance a dialog, the run's marker is served inside that loop and `Await` returns while the call is still unfinished. A marker left queued by an abandoned run also counts towards the next run after `Renew`, so its first waits can return at once. `Await` should return once the calls posted before its ticket have finished, or on `Abandon`, and leftovers must not satisfy a later run. Ticket numbers may carry on across `Renew`.

`GuiHandshake` exists so that the run's thread does not start its next probe before the GUI thread has dealt with what was posted to it. `Ask` increments `asked`, posts a closure that raises `served` to the ticket, and `Await` wakes once `served` reaches that number or the run is abandoned. The promise therefore depends on when the marker runs and on what its number is compared with. Both can go wrong.

The first problem is nesting. The filter runs a posted closure directly with `static_cast<CallEvent*>(event)->call()`, whether it is a caller's call or a marker. If a caller's call opens a dialog or pumps events, Qt goes on delivering posted events while that call is still on the stack. The marker behind it is then delivered in the inner loop, and the run moves on although the earlier call has only started.

For example, suppose the run posts a call that opens a modal dialog and then asks for ticket 1. At present the dialog's own event loop delivers the marker, `served` becomes 1 and `Await(1)` returns with the dialog still open. What I want is that `served` stays 0 while the dialog is up and becomes 1 when the call that opened it returns. That also matches the purpose stated for the handshake, which is to behave as when the run pumped the events itself: a dialog opened from a handler would then have held up the run as well.

The second problem is in `Renew`, which sets both `served` and `asked` to 0. An abandoned run can end with its last marker still in the event queue, because `Abandon` wakes the waiter without that marker having been served. Say the old run has asked for 5 tickets and 4 were served. After `Renew` both counters are 0, then the old marker is delivered and `std::max(served, ticket)` makes `served` 5. The next run gets tickets 1 to 5 from `Ask`, and the waits for them made after that delivery succeed immediately.

The two problems belong together, because holding markers back lets a marker live longer than it does now. A marker held behind a dialog can easily outlast the run that posted it, so fixing the nesting alone would make the leftover case more likely.

For the nesting I let the filter tell markers and calls apart. `CallEvent` gets a `Kind`, and the filter counts the closures that are running on its inbox. A marker that arrives while `running` is above 0 is moved into `held`, and the held markers are served when the outermost closure finishes. An ordinary call that arrives in a nested loop still runs there at once, since delaying it could leave a dialog waiting for an update that cannot reach it.

Reposting the marker until the outer call is done would be an alternative, but it would keep the nested loop busy with one event after another for as long as the dialog is open. Holding the closure costs nothing while nothing happens. The count and the list need no lock, because the filter runs on the inbox's own thread and nothing else touches them.

The count has to be correct however a closure ends, so I put it in a small scope object whose destructor does the decrement. If a closure throws and something further out catches the exception, `running` still returns to its previous value, and later markers are not held for good. The destructor must also cope with a call that deletes the inbox. The filter is a child of the inbox and is deleted with it, and at present nothing in the filter is touched after the call. A `QPointer` taken before the call tells the destructor whether the filter is still there, and if it is not, the destructor leaves the members alone.

For the leftovers, the simplest cure is to stop resetting the counters. With the same numbers as before, `asked` is 5 and `served` is 4 after `Renew`, and the next `Ask` returns 6. The old marker raises `served` to 5, which is still below 6, so `Await(6)` waits for its own marker. I considered having `Renew` remove queued markers from the inbox instead. That would miss those already held by the filter, and it would also take away the markers of another handshake using the same inbox. A 64-bit counter will not run out in practice.

A caller can notice that tickets after `Renew` no longer begin at 1. Callers treat the ticket as a value to hand back to `Await`, so this should do no harm. The run's thread must still be joined before `Renew`, but the reason changes. `Renew` no longer touches `asked`; however, clearing `abandoned` while the old run is alive could send that run back to waiting. The comment on `Renew` has to say so.

The GUI thread must not be able to deadlock because of a held marker. If a posted call itself decides to end the run, it is supposed to call `Abandon` before it joins the thread, and `Abandon` wakes the waiter without any marker. Held markers therefore do not stand in the way of a close during a dialog. Posting also keeps its current form: the release annotation for ThreadSanitizer still comes before `postEvent`, and both kinds of event go through the same helper.

Tests should pin down both situations. One posts a call that runs a nested event loop, asks for a ticket behind it, and checks that `Await` on another thread returns only after the outer call has finished. A variant calls `Abandon` inside the nested loop and expects the waiter to wake there. Another leaves a marker queued, calls `Abandon` and `Renew`, processes the queue, and checks that a fresh ticket still waits until its own marker is delivered. A call that deletes its inbox is worth running under AddressSanitizer.

@@ -2,13 +2,18 @@
  * Hands closures from the run's thread to the GUI thread through Qt's event queue, and lets the
  * run wait until that queue has caught up. Ask posts a numbered marker, the filter set by
  * PrepareGuiInbox runs it on the inbox's thread, and Await wakes once served reaches that number
- * or the run is abandoned.
+ * or the run is abandoned. A marker that arrives inside a nested event loop waits for the outermost
+ * posted call to return, and tickets keep counting from run to run, so that a marker left over
+ * from an abandoned run cannot serve the next one.
  */
 #include "app/RunThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -24,13 +29,21 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A call posted with PostToGui, or a handshake's marker, which reports that the calls before it
+// are done.
+enum class Kind { Call, Marker };
+
 class CallEvent : public QEvent {
   public:
-    explicit CallEvent(std::function<void()> f) : QEvent(kCallEvent), call(std::move(f)) {}
+    CallEvent(Kind k, std::function<void()> f)
+        : QEvent(kCallEvent), kind(k), call(std::move(f)) {}
+    Kind kind;
     std::function<void()> call;
 };
 
-// Filters the inbox's events: a posted call runs on the inbox's thread.
+// Filters the inbox's events: a posted call runs on the inbox's thread. A call may open a nested
+// event loop, a dialog's for instance; markers delivered in there are held until the outermost
+// call has returned. Everything here belongs to the inbox's thread, so nothing is locked.
 class CallFilter : public QObject {
   public:
     using QObject::QObject;
@@ -41,10 +54,49 @@
             return false;
         }
         // The cast holds because CallEvent alone is built with the type registered above.
-        static_cast<CallEvent*>(event)->call();
+        auto* posted = static_cast<CallEvent*>(event);
+        if (posted->kind == Kind::Marker && running > 0) {
+            held.push_back(std::move(posted->call));
+            return true;
+        }
+        const RunningScope scope(this);
+        posted->call();
         return true;
     }
+
+  private:
+    // Counts one running closure, also when it throws; the end of the outermost one serves the
+    // held markers.
+    class RunningScope {
+      public:
+        explicit RunningScope(CallFilter* f) : filter(f), alive(f) { ++filter->running; }
+        ~RunningScope() {
+            // The call may have deleted the inbox, and the filter with it.
+            if (alive.isNull() || --filter->running > 0) {
+                return;
+            }
+            for (const auto& marker : filter->held) {
+                marker();
+            }
+            filter->held.clear();
+        }
+
+      private:
+        CallFilter* filter;
+        QPointer<QObject> alive;
+    };
+
+    int running = 0;
+    std::vector<std::function<void()>> held;
 };
+
+void Post(QObject* inbox, Kind kind, std::function<void()> call) {
+    auto* event = new CallEvent(kind, std::move(call));
+    // Must come before postEvent: from then on Qt owns the event and may already have run and
+    // deleted it on the other thread.
+    KV_TSAN_RELEASE(event);
+    QCoreApplication::postEvent(inbox, event);
+}
 
 }  // namespace
 
@@ -53,16 +105,12 @@
 }
 
 void PostToGui(QObject* inbox, std::function<void()> call) {
-    auto* event = new CallEvent(std::move(call));
-    // Must come before postEvent: from then on Qt owns the event and may already have run and
-    // deleted it on the other thread.
-    KV_TSAN_RELEASE(event);
-    QCoreApplication::postEvent(inbox, event);
+    Post(inbox, Kind::Call, std::move(call));
 }
 
 uint64_t GuiHandshake::Ask() {
     const uint64_t ticket = ++asked;
-    PostToGui(context, [this, ticket] {
+    Post(context, Kind::Marker, [this, ticket] {
         {
             std::lock_guard<std::mutex> lock(mutex);
             served = std::max(served, ticket);
@@ -87,12 +135,12 @@
     served_cv.notify_all();
 }
 
-// Needs the previous run's thread joined first, since Ask changes asked without the lock.
+// Needs the previous run's thread joined first, or that run could start waiting again.
 void GuiHandshake::Renew() {
     std::lock_guard<std::mutex> lock(mutex);
+    // asked and served go on counting: a marker of the previous run may still be queued or held,
+    // and its ticket must stay below those of the new run.
     abandoned = false;
-    served = 0;
-    asked = 0;
 }
 
 void RunThread::Start(std::function<void()> body) {
